The expression machine's tests only run blobs that someone typed out by hand, so unusual nestings of calls, short-circuits and comparisons go unchecked. So does the header's promise that a blob which passes validation never makes evaluate answer EXPRESSION_MALFORMED. We want reproducible, generated coverage. Many nested expressions should be checked for their value and their calls in order, including on stacks too small for them. Many sound expressions with one damaged instruction should be checked against the validation promise. The long-code test should build its blob and stack with the same helpers as the other tests.

The Blob helper is the natural way to put bytecode in front of evaluate, because it allocates a heap block of exactly the blob's size and writes the header itself. Its constructor, however, takes two std::initializer_list parameters, so the pool and the code must be spelled out as braces in the source. Code that a loop produces cannot go through it. That one signature keeps the tests limited to programs short enough to type.

The long-code test already shows the cost. It builds its instructions in a std::vector, and then has to repeat the work of Blob: it computes the size, fills a header array by hand and copies header and code into a byte vector. It also declares its own three-value stack and calls evaluate directly instead of going through run. Any other generated program would need the same boilerplate.

What I miss most is coverage of combinations. The header of the machine promises that a blob which passes validate_expression_blob never makes evaluate answer EXPRESSION_MALFORMED. That is a statement about every possible blob, and hand-written examples can only sample it where their author thought to look. The places where such a promise tends to break are nested ones, such as a jump inside an argument list or an operand taken from the pool in the middle of a short-circuit.

I therefore want a generator that emits a random expression in the layout the compiler uses, and that works out the answer while it emits. A left side and a jump come first, then the right side, then the operator, and the jump targets the instruction after the operator. For calls, the arguments come first, then the id, then the CALL with its count. Because the expected value is computed from the expression's structure and not by interpreting the bytecode, a mistake in the machine's stack or jump handling cannot hide in the expectation.

The alternative would be a second small interpreter in the test, run on arbitrary code. I reject it because it would have to copy the machine's rules about depth, jumps and free slots, and would probably copy its misunderstandings as well. Comparisons are the one thing I do share: the generator uses expression_compare from the bytecode header, which probably also serves the machine. A wrong comparison there would escape this test, so comparisons still need a table of expected results, and OperatorsCompareUnsigned stays in place for that.

For calls I can reuse record_call. The generator owns a Recorder named expected, sets current_id and calls record_call with the argument values it has just computed. That yields the intrinsic's result and appends the expected call in one step. Arguments are emitted before the call that consumes them, so inner calls land in the list before outer ones, which is the order the machine must produce.

Short-circuits need care, because the right side must be emitted even when it is jumped over, while its calls must not be expected. The runs parameter carries that information down. In the && and || case the right side runs only if the enclosing code runs and the left side does not decide the result. In code that does not run, a call returns 0 without being recorded. That value is harmless, since nothing computed inside a skipped part reaches the final result.

Take 0 || sum(5), where sum is id 1 and all operands are immediate. The generator emits push 0, a jump-if-not-zero to 6, push 5, push 1, a call with one argument, operator 8 and the end at index 6. The left side is 0, so the right side runs, one call with id 1 and the argument 5 is expected, and the value is 1. With 2 on the left, the value would be 2 itself and no call would be expected, because a deciding left side stays on the stack unchanged.

Stack size deserves its own dimension. I run each expression with 1, 2, 4, 8, 16 and 32 slots. Below 32, status 1 with value 0 is a legitimate answer, but the calls made before it must be a prefix of the expected ones. Any other answer has to be the full correct result. With one slot, the example above stops at push 5 with no call made. At 32 slots only the correct result is accepted: expressions are four levels deep with at most three arguments per call, so they hold at most ten values at once.

The second property concerns damage. I take a generated expression, overwrite one instruction with a random 16-bit value, validate it and run it. If validation passes, evaluate may still report a full stack or an unknown intrinsic, but not EXPRESSION_MALFORMED. If validation refuses, the status must be EXPRESSION_MALFORMED and the value an instruction index no greater than the code length. The header is intact, so NOT_FOUND would be wrong there. The code length itself must be allowed, since running off the end is reported at that index.

I deliberately do not require the reverse. Validation checks every path, while evaluate follows only one, so a damaged instruction in a skipped right side may be refused by validation and still run without trouble. Asserting agreement in both directions would be a false expectation. Instead, the test counts both outcomes and requires each to occur at least once, so it cannot quietly become a loop that never exercises the promise.

To let generated code into Blob, I change the constructor to take const std::vector references rather than add an overload. With both signatures present, a call such as Blob({}, {imm(PUSH, 42), END}) would still pick the std::initializer_list constructor, because a braced list converts to that type without a user-defined conversion, so the overload would only duplicate a constructor that the vector one can replace. With vectors alone, the braced calls keep compiling, and the constructor body needs only size() and range-based loops, which a vector offers as well. The include of initializer_list then has no remaining purpose, and random takes its place.

The long-code test becomes simpler and slightly stricter. Its code holds 20000 instructions, so the blob is 40008 bytes with code offset 8 and an empty pool, exactly what Blob writes for an empty pool. Running it through run with three values puts the stack in a heap block of twelve bytes, where AddressSanitizer sees an overrun at once. The expectations stay as they are: validation answers 0 and 0, and evaluation gives the value 1.

Reproducibility matters for anything random. Each expression comes from std::mt19937 with the loop counter as its seed, and I reduce its output with a plain modulo, because the standard distributions may differ between libraries. SCOPED_TRACE adds the seed to every failure message, so a failing case can be rebuilt from that number alone. The expressions are small enough that their pool indices and jump targets always fit the 12-bit operand field.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <initializer_list>
+#include <random>
 #include <vector>
 
 namespace ironfern {
@@ -25,7 +25,7 @@
 // past it.
 class Blob {
 public:
-    Blob(std::initializer_list<u32> pool, std::initializer_list<u16> code, u32 offset = 0, u16 version = 0)
+    Blob(const std::vector<u32> &pool, const std::vector<u16> &code, u32 offset = 0, u16 version = 0)
     {
         const u16 pool_count = u16(pool.size());
         const u16 header[4] = {version, u16(code.size()), u16(8 + 4 * pool_count), pool_count};
@@ -107,6 +107,71 @@
     EXPECT_EQ(actual.status, status) << what;
     EXPECT_EQ(actual.value, value) << what;
 }
+
+// A random expression in the compiler's layout, with the value and the calls that running it must give. Both are
+// worked out from the expression while its code is emitted, not by interpreting the code.
+struct RandomExpression {
+    std::mt19937 generator;
+    std::vector<u32> pool;
+    std::vector<u16> code;
+    Recorder expected;
+    u32 value;
+
+    explicit RandomExpression(u32 seed) : generator(seed), value(emit(4, true)) { code.push_back(END); }
+
+    u32 below(u32 n) { return u32(generator()) % n; }
+
+    u32 push(u32 v)
+    {
+        const bool immediate = v <= EXPRESSION_MAX_IMMEDIATE && below(4) != 0;
+        code.push_back(immediate ? imm(PUSH, u16(v)) : pooled(PUSH, u16(pool.size())));
+        if (!immediate)
+            pool.push_back(v);
+        return v;
+    }
+
+    // runs is false for code that is jumped over: its calls are not expected and its value does not matter.
+    u32 emit(u32 depth, bool runs)
+    {
+        switch (depth == 0 ? 0u : below(5)) {
+        case 1: { // !a
+            const u32 a = emit(depth - 1, runs);
+            code.push_back(imm(OP, 0));
+            return a == 0;
+        }
+        case 2: { // a < b and the other comparisons
+            const u32 a = emit(depth - 1, runs);
+            const u32 b = emit(depth - 1, runs);
+            const u32 op = EXPRESSION_LESS + below(6);
+            code.push_back(imm(OP, u16(op)));
+            return expression_compare(op, a, b);
+        }
+        case 3: { // a && b, a || b: a left side that decides is the result unchanged
+            const bool is_and = below(2) == 0;
+            const u32 a = emit(depth - 1, runs);
+            const bool decided = (a == 0) == is_and;
+            const size_t jump = code.size();
+            code.push_back(0);
+            const u32 b = emit(depth - 1, runs && !decided);
+            code.push_back(imm(OP, is_and ? 7 : 8));
+            code[jump] = imm(is_and ? JZ : JNZ, u16(code.size()));
+            return decided ? a : u32(b != 0);
+        }
+        case 4: { // a call with up to three arguments
+            std::vector<u32> arguments(below(4));
+            for (u32 &argument : arguments)
+                argument = emit(depth - 1, runs);
+            const u32 id = push(1 + below(3));
+            code.push_back(imm(CALL, u16(arguments.size())));
+            if (!runs)
+                return 0;
+            expected.current_id = id;
+            return record_call(arguments.data(), u32(arguments.size()), &expected);
+        }
+        default: return push(below(3) == 0 ? u32(generator()) : below(3));
+        }
+    }
+};
 
 // validate_expression_blob takes its scratch memory from the thread's pool.
 class ExpressionMachineTest : public ::testing::Test {
@@ -176,6 +241,34 @@
     EXPECT_EQ(m_recorder.calls[0].context, &m_recorder);
 }
 
+TEST_F(ExpressionMachineTest, RandomExpressionsGiveTheirValueAndCalls)
+{
+    for (u32 seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandomExpression expression(seed);
+        Blob blob(expression.pool, expression.code);
+        expect_result(validate_expression_blob(blob.data(), blob.size()), 0, 0, "validation");
+        // 32 values hold any of these expressions; a smaller stack may stop the run, but only after a right start.
+        for (u32 stack_values = 1; stack_values <= 32; stack_values *= 2) {
+            m_recorder.calls.clear();
+            const ExpressionResult r = run(blob, m_recorder, stack_values);
+            const std::vector<Recorder::Call> &made = m_recorder.calls;
+            const std::vector<Recorder::Call> &expected = expression.expected.calls;
+            if (r.status == EXPRESSION_STACK_FULL && stack_values < 32) {
+                EXPECT_EQ(r.value, 0u);
+                ASSERT_LE(made.size(), expected.size());
+            } else {
+                expect_result(r, 0, expression.value, "evaluation");
+                ASSERT_EQ(made.size(), expected.size());
+            }
+            for (size_t i = 0; i < made.size(); ++i) {
+                EXPECT_EQ(made[i].id, expected[i].id) << "call " << i;
+                EXPECT_EQ(made[i].arguments, expected[i].arguments) << "call " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ExpressionMachineTest, OperatorsCompareUnsigned)
 {
     struct Case {
@@ -275,6 +368,31 @@
     }
 }
 
+TEST_F(ExpressionMachineTest, DamagedCodeThatValidatesIsNeverMalformed)
+{
+    u32 passed = 0, refused = 0;
+    for (u32 seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandomExpression expression(seed);
+        const u32 where = expression.below(u32(expression.code.size()));
+        expression.code[where] = u16(expression.generator());
+        Blob blob(expression.pool, expression.code);
+        m_recorder.calls.clear();
+        const ExpressionResult checked = validate_expression_blob(blob.data(), blob.size());
+        const ExpressionResult r = run(blob, m_recorder); // must stay within the blob whatever validation says
+        if (checked.status == EXPRESSION_OK) {
+            ++passed;
+            EXPECT_NE(r.status, EXPRESSION_MALFORMED);
+        } else {
+            ++refused;
+            EXPECT_EQ(checked.status, EXPRESSION_MALFORMED);
+            EXPECT_LE(checked.value, expression.code.size());
+        }
+    }
+    EXPECT_GT(passed, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 TEST_F(ExpressionMachineTest, ValidationChecksHeaderSizeAndEveryPath)
 {
     Blob sound({}, {imm(PUSH, 1), END});
@@ -310,14 +428,10 @@
         code.push_back(imm(OP, 5));
     }
     code.push_back(END);
-    const u32 size = 8 + 2 * u32(code.size());
-    std::vector<u8> bytes(size);
-    const u16 header[4] = {0, u16(code.size()), 8, 0};
-    std::memcpy(bytes.data(), header, 8);
-    std::memcpy(bytes.data() + 8, code.data(), 2 * code.size());
-    expect_result(validate_expression_blob(bytes.data(), size), 0, 0, "long");
-    u32 stack[3]; // an operator wants a free slot even though it frees one
-    expect_result(evaluate(bytes.data(), stack, sizeof stack, resolve, &m_recorder), 0, 1, "long");
+    Blob blob({}, code);
+    expect_result(validate_expression_blob(blob.data(), blob.size()), 0, 0, "long");
+    // Three values: an operator wants a free slot even though it frees one.
+    expect_result(run(blob, m_recorder, 3), 0, 1, "long");
 }
 
 TEST_F(ExpressionMachineTest, RunAliasesEvaluate)
